A custom Jinja environment accepts fifteen parameters, but the tests pin the wrong-type error for just two of them and show the effect on rendered text for very few. A setting that is accepted and then dropped, or stored in the wrong place, would go unnoticed.

We want each supported parameter covered: what a template gives with the engine's defaults, what it gives once the parameter is set, and the refusal of values of the wrong type. The settings should also be shown working together, and a supported parameter without coverage should fail the tests. Existing checks must keep their strength.

The supported-parameter message in this test file lists every setting that a custom environment accepts, and the strategy's header confirms that there are fifteen: six booleans and nine strings. The tests around that list are much narrower. In `CustomEnvironmentChecksInOrder`, a wrong type is tried alone on `trim_blocks`, and then on `line_statement_prefix` together with `autoescape`, where the message names `line_statement_prefix`. No other parameter has its type error pinned there.

The more serious gap is on the accepting side. The checks in that test are all refusals: an unsupported name, a wrong type, or a failure to build the environment. They say nothing about what happens to a value that passes. If the code that turns the parameter map into engine settings ignored `lstrip_blocks`, or wrote `comment_end_string` into the start delimiter, none of these refusals would notice. Some rendering with changed block delimiters and `trim_blocks` is probably covered elsewhere, but that does not reach the other settings.

I want one table with a row per parameter. A row holds the name, a value that is accepted and differs from the engine's default, a short template, the result under the default settings, and the result once the parameter is set. The two results matter together. The first proves that the template is sensitive to the setting, so the second cannot pass by accident.

The engine's `Environment` exposes `settings()`, so I could compare the stored fields instead of rendered text. I prefer rendering because it is what a user of the strategy gets, and it covers both the copying of the value and its use. A field comparison would also still pass if the strategy stored a value that the engine then failed to apply.

Take `trim_blocks` with the template `{% if true %}\na{% endif %}`. With an empty parameter map the result is a newline followed by `a`, and with `trim_blocks` set to true it is just `a`. Today the order test only feeds `trim_blocks` the values `"yes"`, `1` and null when it is checked alone, and each of them gives the boolean type error. The new row keeps those three refusals and adds the two renderings.

The closing delimiters need a little care. With `block_end_string` set to `%>`, the template `{% if true %>a{% endif %>` gives `a`, but under the default settings it does not parse at all. I therefore let a result be either the rendered text or the error message. A small helper, `outcome`, returns whichever one arrives, and such a row expects `kRenderFail` under the defaults. Opening delimiters behave differently: an unknown opening is plain text, so the default result is the template itself.

Two parameters have no visible effect. The engine's header says that `enable_async` is accepted while rendering stays synchronous, and that `optimized` is accepted without effect. Their rows expect the same text both times. That still has a purpose, because it shows that a supported value is neither refused nor harmful to the output. The table's comment says so, to keep a reader from taking the equal columns for a mistake.

For `autoescape` the value matters more than the template. All rows render with `x` equal to `<b>`, so `{{ x }}` gives `<b>` by default and `&lt;b&gt;` with escaping on. Using one value everywhere keeps the rows short, and the rows that do not escape also confirm that escaping is off by default.

The line prefixes are the places where the handling of whitespace is easiest to get wrong. For `line_comment_prefix` I use `a## note`, with no blank before the marker, so the expected `a` does not depend on how blanks before a comment are treated. For `line_statement_prefix` the statement lines stand between text lines, and `# if true\na\n# endif\nb` must give `a\nb`, because a statement line takes its own newline with it.

The type refusals can use the same table, since the kind of the accepted value tells which kind the parameter needs. A boolean parameter gets a string and a string parameter gets true, and both also get the number 1, null, and a list holding the accepted value. The expected message has the same wording that the order test pins for `trim_blocks` and `line_statement_prefix`, with the name and the kind filled in. The separate `trim_blocks` loop then repeats what its row does, so its three values and its explanation move to the table test.

The order test itself must stay. It shows that unsupported names are reported before types, that types come before the building of the environment, and that `line_statement_prefix` is named although `autoescape` is also wrong. A table with one parameter per row cannot show any of that. It currently builds its environments through a local lambda called `make`, which the table test needs as well. I turn it into a function of the file, `build_custom`, and the remaining calls use that name with their arguments and expected messages unchanged.

A table that is meant to be complete should prove it. Joining the row names must give exactly `kSupported`, and the boolean and string rows must match `ALLOWED_JINJA_BOOL_PARAMS` and `ALLOWED_JINJA_STR_PARAMS`, which the header declares in sorted order. A parameter added to one of those lists without a row then fails the test. The same test asks `is_allowed_jinja_env_param` about each row and about a few names that must be refused, including a different capitalisation and a trailing blank. The comment above `kSupported` should mention the row too.

Single-parameter rows cannot show that the settings work side by side. One more test puts all the accepted values from the table into one map and renders a template that uses both new delimiters of each pair. The blanks before the block tags and the newlines after them disappear, the comment vanishes, `x` is escaped, and the one newline that remains in the body comes out as `\r\n`. The result is `&lt;b&gt;.\r\n`. This also shows that the chosen delimiters do not clash with one another.

All expectations rest on the declared settings, on the usual behaviour of the template language, and on messages that are already pinned here. The riskiest row is probably `line_statement_prefix`, because its result depends on exactly which newline is consumed, so I would look there first if a row failed. Only the tests change, and nothing that the strategy accepts, refuses or renders is different afterwards.

@@ -1,7 +1,13 @@
-// Jinja strategy: environment choice and settings checks, sanitising, dangerous patterns,
-// undeclared variables and rendering. Expected outputs were produced with the reference
-// engine in the same settings.
+// Jinja strategy: environment choice, settings checks and the effect of each setting, sanitising,
+// dangerous patterns, undeclared variables and rendering. Expected outputs are those of the
+// reference engine in the same settings.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jinja/jinja.hpp"
 #include "qorv_zavodizod/exceptions/exceptions.hpp"
@@ -27,7 +33,8 @@
     "Failed to format the Jinja template. Check the template syntax, filters, and variables, then retry.";
 constexpr const char* kKeysFail = "Failed to extract keys from the Jinja template. Check the template syntax and retry.";
 // Names are in alphabetical order, exactly as the message for unsupported parameters lists them,
-// so a newly supported parameter has to be inserted at its sorted place.
+// so a newly supported parameter has to be inserted at its sorted place. It also needs a row in
+// setting_cases, at the same place.
 constexpr const char* kSupported =
     "autoescape, block_end_string, block_start_string, comment_end_string, comment_start_string, enable_async, "
     "keep_trailing_newline, line_comment_prefix, line_statement_prefix, lstrip_blocks, newline_sequence, optimized, "
@@ -51,6 +58,19 @@
     return e.message().value_or("");
   }
   return "<no error>";
+}
+
+// The rendered text, or the message when formatting fails with a ZavodizodValueError.
+std::string outcome(const fs::JinjaFormatStrategy& s, const std::string& tpl, const AnyMap& values) {
+  std::string text;
+  const std::string error = value_error([&] { text = render(s, tpl, values); });
+  return error == "<no error>" ? text : error;
+}
+
+// Returns a callable holding its own copy of the map, so that the constructor runs inside
+// value_error, where its exception is caught.
+auto build_custom(AnyMap params) {
+  return [params = std::move(params)] { fs::JinjaFormatStrategy s{Value(params)}; };
 }
 
 // One row: the undeclared names that the template must report, and the text it must give with
@@ -104,6 +124,96 @@
         RenderCase{"empty_template", "", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One supported parameter of a custom environment: an accepted value other than the engine's
+// default, and what `tpl` gives without and with it. Every row is rendered with x = "<b>".
+struct SettingCase {
+  const char* name;
+  Value value;
+  std::string tpl;
+  std::string by_default;
+  std::string when_set;
+};
+
+// One row per parameter, in the order of kSupported. An unknown opening delimiter is plain text,
+// while an unknown closing one leaves its tag open, which is a syntax error. enable_async and
+// optimized are accepted without any effect on the text, so their two results are equal.
+const std::vector<SettingCase>& setting_cases() {
+  static const std::vector<SettingCase> cases = {
+      {"autoescape", true, "{{ x }}", "<b>", "&lt;b&gt;"},
+      {"block_end_string", "%>", "{% if true %>a{% endif %>", kRenderFail, "a"},
+      {"block_start_string", "<%", "<% if true %}a<% endif %}", "<% if true %}a<% endif %}", "a"},
+      {"comment_end_string", "#>", "a{# note #>b", kRenderFail, "ab"},
+      {"comment_start_string", "<#", "a<# note #}b", "a<# note #}b", "ab"},
+      {"enable_async", true, "{{ x }}", "<b>", "<b>"},
+      {"keep_trailing_newline", true, "a\n", "a", "a\n"},
+      {"line_comment_prefix", "##", "a## note", "a## note", "a"},
+      {"line_statement_prefix", "#", "# if true\na\n# endif\nb", "# if true\na\n# endif\nb", "a\nb"},
+      {"lstrip_blocks", true, "  {% if true %}a{% endif %}", "  a", "a"},
+      {"newline_sequence", "\r\n", "a\nb", "a\nb", "a\r\nb"},
+      {"optimized", false, "{{ x }}", "<b>", "<b>"},
+      {"trim_blocks", true, "{% if true %}\na{% endif %}", "\na", "a"},
+      {"variable_end_string", "$}", "{{ x $}", kRenderFail, "<b>"},
+      {"variable_start_string", "<<", "<< x }}", "<< x }}", "<b>"},
+  };
+  return cases;
+}
+
+class JinjaSettingTable : public ::testing::TestWithParam<SettingCase> {};
+
+// The default result shows that the template depends on the setting at all.
+TEST_P(JinjaSettingTable, ChangesTheRendering) {
+  const SettingCase& c = GetParam();
+  const AnyMap values{{"x", "<b>"}};
+  const fs::JinjaFormatStrategy plain{Value(AnyMap{})};
+  EXPECT_EQ(outcome(plain, c.tpl, values), c.by_default);
+  const fs::JinjaFormatStrategy changed{Value(AnyMap{{c.name, c.value}})};
+  EXPECT_EQ(outcome(changed, c.tpl, values), c.when_set);
+}
+
+// There is no conversion: for a boolean the number 1 is refused like a string, and an explicit
+// null does not count as leaving the parameter out. A list around a good value is no better.
+TEST_P(JinjaSettingTable, RefusesOtherTypes) {
+  const SettingCase& c = GetParam();
+  const bool is_bool = c.value.is_bool();
+  const std::string kind = is_bool ? "boolean" : "string";
+  for (const Value& bad :
+       {is_bool ? Value("yes") : Value(true), Value(1), Value(nullptr), Value(ValueList{c.value})}) {
+    SCOPED_TRACE(bad.repr());
+    EXPECT_EQ(value_error(build_custom(AnyMap{{c.name, bad}})),
+              "Parameter '" + std::string(c.name) + "' must be a " + kind + ". Pass a " + kind + " value and retry.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jinja, JinjaSettingTable, ::testing::ValuesIn(setting_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A supported parameter without a row, or a row of the wrong kind, fails here.
+TEST(JinjaFormatStrategy, SettingTableIsComplete) {
+  using Names = std::vector<std::string_view>;
+  std::string all;
+  Names bools, strings;
+  for (const SettingCase& c : setting_cases()) {
+    all += (all.empty() ? "" : ", ") + std::string(c.name);
+    (c.value.is_bool() ? bools : strings).push_back(c.name);
+    EXPECT_TRUE(fs::is_allowed_jinja_env_param(c.name)) << c.name;
+  }
+  EXPECT_EQ(all, kSupported);
+  EXPECT_EQ(bools, Names(fs::ALLOWED_JINJA_BOOL_PARAMS.begin(), fs::ALLOWED_JINJA_BOOL_PARAMS.end()));
+  EXPECT_EQ(strings, Names(fs::ALLOWED_JINJA_STR_PARAMS.begin(), fs::ALLOWED_JINJA_STR_PARAMS.end()));
+  for (const char* other : {"undefined", "cache_size", "Trim_blocks", "trim_blocks ", ""})
+    EXPECT_FALSE(fs::is_allowed_jinja_env_param(other)) << other;
+}
+
+// All rows in one map: both delimiters of each pair are new, the blanks before and the newlines
+// after the block tags go, and the newline left in the body takes the new sequence.
+TEST(JinjaFormatStrategy, AllSettingsTogether) {
+  AnyMap params;
+  for (const SettingCase& c : setting_cases()) params.set(c.name, c.value);
+  const fs::JinjaFormatStrategy s{Value(params)};
+  EXPECT_EQ(render(s, "  <% if true %>\n<< x $}<# note #>.\n  <% endif %>\n", AnyMap{{"x", "<b>"}}),
+            "&lt;b&gt;.\r\n");
+}
+
 TEST(JinjaFormatStrategy, EnvironmentArguments) {
   // The member and its exact text select the restricted environment; the default environment
   // keeps the engine's own double-brace variables.
@@ -137,37 +247,28 @@
 // The checks run in stages: unsupported names, then value types, then building the environment. An
 // earlier stage hides the faults of a later one.
 TEST(JinjaFormatStrategy, CustomEnvironmentChecksInOrder) {
-  // Returns a callable holding its own copy of the map, so that the constructor runs inside
-  // value_error, where its exception is caught.
-  auto make = [](AnyMap params) { return [params] { fs::JinjaFormatStrategy s{Value(params)}; }; };
-
   // Three things are wrong here, but only the names are reported; the ill-typed trim_blocks is not
   // mentioned. The names come out sorted, cache_size before undefined, although they were passed
   // the other way round.
-  EXPECT_EQ(value_error(make(AnyMap{{"undefined", "x"}, {"trim_blocks", "yes"}, {"cache_size", 1}})),
+  EXPECT_EQ(value_error(build_custom(AnyMap{{"undefined", "x"}, {"trim_blocks", "yes"}, {"cache_size", 1}})),
             std::string("Unsupported Jinja environment parameters: cache_size, undefined. Supported parameters: ") +
                 kSupported + ". Remove the unsupported parameters and retry.");
-  // There is no conversion to boolean: the number 1 is refused like a string, and an explicit null
-  // does not count as leaving the parameter out.
-  for (const Value& bad : {Value("yes"), Value(1), Value(nullptr)})
-    EXPECT_EQ(value_error(make(AnyMap{{"trim_blocks", bad}})),
-              "Parameter 'trim_blocks' must be a boolean. Pass a boolean value and retry.");
   // Both values have a wrong type and autoescape sorts first, yet line_statement_prefix is the one
   // named. The type checks therefore do not follow alphabetical order.
-  EXPECT_EQ(value_error(make(AnyMap{{"line_statement_prefix", nullptr}, {"autoescape", 1}})),
+  EXPECT_EQ(value_error(build_custom(AnyMap{{"line_statement_prefix", nullptr}, {"autoescape", 1}})),
             "Parameter 'line_statement_prefix' must be a string. Pass a string value and retry.");
 
   bool has_cause = false;
   // Both parameters pass the name and type checks. The variable start then equals the engine's
   // default block start, so building the environment fails and the engine's error is kept as the
   // cause. The message prints the map in the order given.
-  EXPECT_EQ(value_error(make(AnyMap{{"variable_start_string", "{%"}, {"trim_blocks", true}}), &has_cause),
+  EXPECT_EQ(value_error(build_custom(AnyMap{{"variable_start_string", "{%"}, {"trim_blocks", true}}), &has_cause),
             "Failed to create Jinja environment with params {'variable_start_string': '{%', 'trim_blocks': True}. "
             "Check the Jinja environment parameters and retry.");
   EXPECT_TRUE(has_cause);
   // A tab is a valid string but no valid newline sequence. The message shows it escaped, as a
   // backslash and a t, not as a raw tab.
-  EXPECT_EQ(value_error(make(AnyMap{{"newline_sequence", "\t"}})),
+  EXPECT_EQ(value_error(build_custom(AnyMap{{"newline_sequence", "\t"}})),
             "Failed to create Jinja environment with params {'newline_sequence': '\\t'}. Check the Jinja environment "
             "parameters and retry.");
 }
